A request gets its stream ID as soon as it is queued in `RequestStream`, although its control message may still be waiting behind an earlier write. If the request gives up during that wait, its message is still sent, and the client opens a stream that can only be reset. If the client opens or loses another stream meanwhile, the queued request can be paired with that stream, or failed, before the client has heard of it. Requests that give up before their message goes out should never be announced, and a waiting request should only be matched with streams opened after its announcement went out.

`RequestStream` does three things in one step: it creates the `PendingStream` with `next_stream_id_`, advances that counter by 2, and appends the control message to `outgoing_`. The numbering assumes that the message is as good as sent. That only holds when no write is in progress. While `FlushControlMessages` is suspended in `control_->Write`, every new request has an ID and a queue entry, but its message is still text in `outgoing_`.

The first consequence concerns requests that run out of time. The timeout path sets `abandoned` and returns an error, and the message stays where it is. When the current write finishes, the writer moves all of `outgoing_` into the next batch without asking whether anybody still wants those streams. The client then opens a stream for a request that is already over, and `PairIncomingStreams` resets it. This happens when the connection is slow, which is when the extra work hurts most.

The second consequence concerns pairing. `PairIncomingStreams` compares the ID of an arriving stream with the front of `pending_`, and treats requests with lower IDs as passed over by the client. Both conclusions need the client to have been told about the request. For a request whose message is still queued, an equal ID is a coincidence, and a higher ID on the stream says nothing about what the client will do once it reads the message. `FailRefused` has the same weakness, because it fails whichever request holds the refused ID.

Take an example for the first case. Request A has ID 3 and its message is being written. B and C arrive during that write and get IDs 5 and 7. B gives up, and then the write completes. Under the present lines the next batch holds the messages of both B and C, the client opens streams 5 and 7, and stream 5 is reset. Under the new lines the batch holds only C's message, C gets ID 5, and the client opens one stream for it.

Now an example for pairing. A is again being written with ID 3, and B waits behind it with ID 5. The client answers A with stream 3 and then opens a stray stream 5. Today B receives the stray stream. B's message goes out afterwards, the client answers it with stream 7, and that stream is either reset as unrequested or given to the next request, which may have asked for another protocol. With the change, stream 5 finds no announced request and is reset, `next_stream_id_` becomes 7, and B is numbered 7 when its message leaves.

The cause in both cases is that the ID is assigned too early, so I move the assignment to the point where the writer takes the message. At that point `next_stream_id_` already reflects every stream that has been accepted or refused, because `PairIncomingStreams` and `FailRefused` both raise it. Until then the entry carries the value `kUnannounced`, the maximum of `uint64_t`.

I choose the maximum and not zero because `pending_` is searched with `std::lower_bound` and must stay sorted by `stream_id`. New requests are appended at the back, so unannounced entries always form the tail, and a very large value keeps the order intact. It also makes the existing comparisons in `PairIncomingStreams` correct as they stand. `kUnannounced` is never lower than an arriving ID, so the request is not failed as passed over, and it never equals one, so the request is not paired.

The writer also has to know which piece of `outgoing_` belongs to which request. Each request adds one entry and one message, both at the end, so the unannounced tail and the queued messages correspond one to one. The documented message format is a flat JSON object whose three values are decimal numbers, so the first closing brace ends a message. `TakeMessage` relies on that. Keeping the messages in a separate container would be tidier, but it would mean changing the class declaration, and the text already holds what is needed.

I considered removing the entry and its message directly in the timeout path. That would need a search through both queues for each timeout, and it would also alter how full the queue looks. `RequestStream` closes the tunnel when `pending_` is full and its oldest entry is abandoned. If entries vanished at their timeout while the writer is stuck, that condition might never be reached. Leaving them in place until the writer resumes keeps this check working during a stalled write, and the cleanup becomes a single pass over the tail.

Once the writer does resume, the dropped entries free their places in `pending_`. Previously such an entry stayed there until a stream arrived for it or the client went past it. A request that would have been turned away for lack of room can therefore be taken somewhat earlier. That is the right result, because no stream is expected for a dropped entry.

One new case is a batch in which every request has given up. The writer must then not call `Write` with an empty buffer, so it goes back to the loop condition. `outgoing_` is empty at that point, since nothing suspends between taking the text and the check, and the loop ends with `writing_` set to false as usual. The absence of a suspension also matters for the iterator into `pending_`, because no other coroutine can modify the deque during the walk.

There is a limit that I accept. A request that gives up after its message has been handed to `Write` is announced, so it keeps its entry and its ID, and the late stream is still reset when it arrives. Likewise, a stray stream that reaches the server while an announcement is in transit cannot be told apart from the answer by its ID. The change concerns messages that have not yet been handed over, which is the part the server can know about.

`FailRefused` keeps its logic. Since the writer now needs the same search for the start of the unannounced tail, I put the `std::lower_bound` call into a small template, `FindStreamId`, and use it in both places. A refused ID can no longer match a queued request that has not been announced. It only raises `next_stream_id_`, and the request is numbered above it later. The comments in both pairing functions should say that they speak about announced requests.

A test should hold the first control write open, queue two requests behind it, and let the first of them time out. After the write is released, the client should read only the second request's message, and the next stream it opens should reach that request. A second test should open an extra stream while a request is queued behind a blocked write, and check that this stream is reset and that the request gets the stream opened after its own message. A third should let every queued request expire, and check that nothing further is written and that a later request still works. The existing case of a request that gives up after its announcement should continue to have its late stream reset.

@@ -9,10 +9,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/std_log.h"
 
 namespace pravellix::server {
+
+namespace {
+
+// The stream ID of a request whose control message has not been handed to the control stream yet.
+// The client cannot have opened a stream for it, and whatever the client opens until then moves the
+// numbers on: the request gets its real ID together with its message. The value is above every real
+// ID, so the queue stays sorted, with the unannounced requests (the newest ones) at its end.
+constexpr uint64_t kUnannounced = std::numeric_limits<uint64_t>::max();
+
+// Takes the first control message off `messages`. A message is one flat JSON object of numbers, so
+// the first closing brace ends it.
+std::string_view TakeMessage(std::string_view& messages) {
+  const size_t brace = messages.find('}');
+  const size_t size = brace == std::string_view::npos ? messages.size() : brace + 1;
+  const std::string_view message = messages.substr(0, size);
+  messages.remove_prefix(size);
+  return message;
+}
+
+// The first request in `queue` whose stream ID is `id` or higher.
+template <typename Queue>
+auto FindStreamId(Queue& queue, uint64_t id) {
+  return std::lower_bound(queue.begin(), queue.end(), id,
+                          [](const auto& pending, uint64_t wanted) { return pending->stream_id < wanted; });
+}
+
+}  // namespace
 
 std::string ControlMessageJson(StreamProtocol protocol, int local_port) {
   return tunnel_protocol::EncodeControlMessage(tunnel_protocol::kActionOpenStream, static_cast<int32_t>(protocol),
@@ -53,8 +83,9 @@
     co_return std::pair{nullptr, Error("tunnel closed")};
   }
   auto self = shared_from_this();  // the tunnel may be replaced while this request waits
-  auto pending = std::make_shared<PendingStream>(next_stream_id_);
-  next_stream_id_ += 2;
+  // One entry and one message, each at the end of its queue: the writer matches them up again, and
+  // numbers the request, when the message goes out.
+  auto pending = std::make_shared<PendingStream>(kUnannounced);
   pending_.push_back(pending);
   outgoing_ += ControlMessageJson(protocol);
   if (!writing_) {
@@ -64,6 +95,8 @@
   }
   const bool settled = co_await pending->settled.Wait(io::WaitClock::now() + limit);
   if (!settled) {
+    // The entry stays in the queue: if the request was announced, its stream may still come and
+    // must be reset; if not, the writer drops the entry together with its message.
     pending->abandoned = true;
     co_return std::pair{nullptr, Error("the tunnel client opened no stream in time")};
   }
@@ -79,8 +112,24 @@
 net::awaitable<void> Tunnel::FlushControlMessages() {
   // One writer at a time keeps the messages in the order of the queue they pair with.
   while (!outgoing_.empty() && !closed_) {
-    std::string batch = std::move(outgoing_);
-    outgoing_.clear();
+    const std::string queued = std::exchange(outgoing_, std::string());
+    std::string_view rest = queued;
+    std::string batch;
+    // The queued messages belong to the unannounced requests, one to each, in the same order.
+    const auto unannounced = FindStreamId(pending_, kUnannounced);
+    for (auto it = unannounced; it != pending_.end(); ++it) {
+      const std::string_view message = TakeMessage(rest);
+      if ((*it)->abandoned) continue;
+      (*it)->stream_id = next_stream_id_;
+      next_stream_id_ += 2;
+      batch += message;
+    }
+    // Those still without an ID gave up before the client heard of them: no stream will come for
+    // them, so they need no place in the queue.
+    pending_.erase(std::remove_if(unannounced, pending_.end(),
+                                  [](const auto& pending) { return pending->stream_id == kUnannounced; }),
+                   pending_.end());
+    if (batch.empty()) continue;
     auto [n, err] = co_await control_->Write(net::buffer(batch));
     if (err) {
       StdLog(
@@ -92,12 +141,12 @@
 }
 
 void Tunnel::FailRefused(uint32_t stream_id) {
-  // The client's later streams have higher IDs (this one may have been none of ours).
+  // The client's later streams have higher IDs (this one may have been none of ours); requests not
+  // announced yet are numbered from there.
   next_stream_id_ = std::max(next_stream_id_, uint64_t{stream_id} + 2);
   // Streams of lower IDs may still wait in the session's accept queue: only this one's request
   // is settled here.
-  auto it = std::lower_bound(pending_.begin(), pending_.end(), uint64_t{stream_id},
-                             [](const auto& pending, uint64_t id) { return pending->stream_id < id; });
+  auto it = FindStreamId(pending_, stream_id);
   if (it == pending_.end() || (*it)->stream_id != stream_id) return;
   std::shared_ptr<PendingStream> pending = std::move(*it);
   pending_.erase(it);
@@ -110,8 +159,9 @@
     auto [stream, err] = co_await session_->Accept();
     if (err) break;
     const uint64_t id = stream->StreamID();
-    // Streams come in the order of their IDs: requests whose streams the client has gone past
-    // will get none, and its next streams have higher IDs than this one.
+    // Streams come in the order of their IDs: announced requests whose streams the client has gone
+    // past will get none, and its next streams have higher IDs than this one. Requests not announced
+    // yet (kUnannounced is above any ID) are not passed: they are numbered after this stream.
     while (!pending_.empty() && pending_.front()->stream_id < id) {
       std::shared_ptr<PendingStream> passed = std::move(pending_.front());
       pending_.pop_front();
@@ -119,8 +169,9 @@
     }
     next_stream_id_ = std::max(next_stream_id_, id + 2);
     if (pending_.empty() || pending_.front()->stream_id != id) {
-      // A stream nobody asked for: the client is confused or hostile. It gets nothing, and it costs
-      // nothing: reset and forgotten at once, whatever it carries.
+      // A stream nobody asked for (a request still waiting to be announced did not ask for it
+      // either): the client is confused or hostile. It gets nothing, and it costs nothing: reset and
+      // forgotten at once, whatever it carries.
       LogUnrequested(stream->StreamID());
       co_await stream->Reset();
       continue;
